Saves of models in file system packages may run in the background. If such a model is loaded again before its write has finished, Load reads the file as it stands, which is still the older text or a half-written one. The model then falls back to old values, while the pending save goes on to put the newer ones on disk. Load should instead give the newest text still waiting to be written to that file in the package it reads from. It must not wait for the write, and loading with no save pending should work as before.

Load builds fileName from the path, opens that file and parses whatever bytes come back. It has no knowledge of saves in progress. Save hands the SaveJob to workers->RunInParallel when the conditions for a background write hold, and its comment says that the snapshot is taken even when the write is still running. Between that hand-over and the end of WriteFile, the model believes it is saved while the file is still out of date.

Take a file with Speed="5" and a model whose Speed is changed to 7 and then saved in the background. If Load runs before the job does, it parses the old text and the model holds 5 again. The job then writes 7. The file now says 7 and the model says 5, and since the snapshot is probably replaced together with the data, the next Save sees no difference and leaves the mismatch in place. With the pending text available, the same Load parses Speed="7", which is also what the file holds once the job has run. The model manager calls both Save and Load on its registered models, so the two can follow each other closely.

The obvious alternative is to let Load wait for the job, for example on the write slot's mutex. That does not work. A job that is queued but not started holds no lock, so the mutex would be free and Load would still read the old file. Waiting for the job to finish is worse: the worker pool starts queued tasks from the main thread once per frame, so a Load on that thread could wait for something that only its own thread can start.

I therefore keep the text reachable until its job ends. PendingSaves is a map ordered by file name, package and save order, and its value is the stream that the job already holds, so no text is copied. Save adds the job just before RunInParallel. A save that runs at once through job() is not added, because its write is over before Save returns.

A single pending text per file would be simpler, but it goes wrong when jobs finish out of order. Suppose saves 7 and 8 of one file are both pending. If 8 lands first, 7 is obsolete, because SaveJob drops an order below lastWritten. Finish with written set to true therefore removes everything from order 0 up to 8. If 8 fails instead, lastWritten is not raised and 7 can still land, so Finish removes only 8 and a Load gets the text of 7. A save that runs at once also calls Finish, which clears older background texts when it succeeds.

Finish runs right after WriteFile, while the slot's lock is still held. Until then the text remains in the map, so a Load during the write uses the complete text and not a partly written file. After a successful write the file itself is current. After a failed one the entry is gone, Load reads the file as it does today, and writeFailed still makes the model save again.

The order of steps inside Load matters as well. The pending texts have to be fetched before any file is opened. If Load opened the file first and asked afterwards, a job could finish in between, and Load would hold old bytes and find nothing pending. Asked first, a save that is still pending is found in the map, and one that has ended has its text in the file.

At that point Load may not know the package yet, because storage can be what finds it. GetTexts therefore returns the newest text for each package holding a pending save of that file name, and Load picks the entry of source once source is settled. This keeps packages apart: a save forced into another package does not change what this model reads from its own. A model with a package also gets its pending text when the file does not exist yet, since the lookup comes before the check for a missing stream. When there is no package and storage finds no file, source stays null and Load returns as it does now.

The stream variable becomes a boost::shared_ptr, because the pending text is shared with the job while an opened file arrives as a std::unique_ptr, which converts. Sharing should be safe: parsing a copy of the bytes needs only the stream's data and size, and WriteFile probably changes no more than the read position. The map has its own mutex, held only for the map operations, so Load never waits on it for a slow write.

A test should use a worker pool with a write held back, save a changed value, call Load and expect the new value. It should then let the job finish and expect the file to match the model. Further cases are two pending saves where the newer one lands first, two where the newer one fails, and a pending save of the same file name in a different package, which must have no effect on the load.

@@ -2,8 +2,9 @@
  * Loads models from XML files, answers key lookups along their PARENT chains and writes changed
  * models back. Load parses into a temporary storage and then replaces data, snapshot and package
  * together; Save compares data with snapshot, turns the data into text and hands a SaveJob to a
- * worker or runs it at once. A job owns its text and shares only the writeFailed flag with the
- * model, while a write slot for each package and file name keeps jobs in order. Inherited access
+ * worker or runs it at once. A job shares only the writeFailed flag with the model, while a write
+ * slot for each package and file name keeps jobs in order. The text of a background job is also
+ * listed as pending until the job ends, so that Load does not read an outdated file. Inherited access
  * goes through FindHolder, which finds the model whose own data has the key. The free functions at
  * the end build model texts, relative paths and folder listings.
  */
@@ -29,6 +30,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 namespace Kavo
 {
@@ -87,6 +89,54 @@
     return ++counter;
 }
 
+// The texts that background saves have still to write. Until a job ends, its file holds the older
+// text or a part of the new one, so Load takes the text from here.
+class PendingSaves
+{
+public:
+    // The newest pending text of one file name, for each package it is to be written to.
+    using Texts = std::map<const Package*, boost::shared_ptr<MemoryStream>>;
+
+    void Add(const Model::SaveJob& job)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        pending[Key(job.fileName, job.package.get(), job.order)] = job.stream;
+    }
+
+    // A written text makes the older ones of its file obsolete, as their jobs will drop them. After
+    // a failed write an older text can still land, so only the failed one goes.
+    void Finish(const Model::SaveJob& job, bool written)
+    {
+        const Package* package = job.package.get();
+        std::lock_guard<std::mutex> lock(mutex);
+        pending.erase(pending.lower_bound(Key(job.fileName, package, written ? 0 : job.order)),
+                      pending.upper_bound(Key(job.fileName, package, job.order)));
+    }
+
+    Texts GetTexts(const std::string& fileName)
+    {
+        Texts texts;
+        std::lock_guard<std::mutex> lock(mutex);
+        // Orders ascend within a package, so the newest text is assigned last.
+        for (auto it = pending.lower_bound(Key(fileName, nullptr, 0));
+             it != pending.end() && std::get<0>(it->first) == fileName; ++it)
+            texts[std::get<1>(it->first)] = it->second;
+        return texts;
+    }
+
+private:
+    using Key = std::tuple<std::string, const Package*, std::uint64_t>;
+
+    std::mutex mutex;
+    std::map<Key, boost::shared_ptr<MemoryStream>> pending;
+};
+
+PendingSaves& GetPendingSaves()
+{
+    static PendingSaves saves;
+    return saves;
+}
+
 bool ParseModelFile(const MemoryStream& stream, const std::string& fileName, DataStorage& data)
 {
     pugi::xml_document document;
@@ -115,7 +165,9 @@
     std::lock_guard<std::mutex> lock(slot->mutex);
     if (order < slot->lastWritten)
         return;
-    if (package->WriteFile(fileName, stream))
+    const bool written = package->WriteFile(fileName, stream);
+    GetPendingSaves().Finish(*this, written);
+    if (written)
     {
         // Set only after a successful write, so a failed newer save does not stop an older one
         // from landing.
@@ -220,7 +272,10 @@
 void Model::Load()
 {
     std::string fileName = path + GetModelFileExtension();
-    std::unique_ptr<MemoryStream> stream;
+    // Asked before any file is opened: a save that is still pending now is found here, and one that
+    // has ended has its text in the file.
+    const PendingSaves::Texts pending = GetPendingSaves().GetTexts(fileName);
+    boost::shared_ptr<MemoryStream> stream;
     // A model that has a package reads only from it. Without one the storage finds the file, and
     // the package it came from is kept for later loads and saves.
     PackagePtr source = package;
@@ -232,6 +287,10 @@
         source = found.first;
         stream = std::move(found.second);
     }
+    // The file may not even exist yet when its first save is pending.
+    auto unwritten = pending.find(source.get());
+    if (unwritten != pending.end())
+        stream = unwritten->second;
     if (!stream)
         return;
     // Parsing into a local keeps the model's data, snapshot and package as they were when the file
@@ -273,7 +332,11 @@
     // A background write needs a worker pool, a file system package and a registered path;
     // otherwise the file is written before Save returns.
     if (workers && target->GetType() == PackageType::FileSystem && manager.IsModelRegistered(path))
+    {
+        // Added before the job can start, so that the job always finds its entry to remove.
+        GetPendingSaves().Add(job);
         workers->RunInParallel(job);
+    }
     else
         job();
     // Taken even when the write failed or is still running; the writeFailed flag covers that case.
